The exposure engine's closed-loop tests do not really go through the registers. The white balance loop meters with the engine's own gain fields, so a gain that never reaches the bridge would go unnoticed. The table of single gain nudges checks red but not blue, and the scene loop claims to read header statistics without building a header. Exposure and white balance are also not run together on coloured light that responds to both, nor on light that changes. The tests should close the loop over what the engine writes, for exposure and both colours, keeping the existing cases.

Three tests here run the engine in a loop, and each builds its own loop. The outdoor test and the scene test both read sensor registers 9 and 0x35 out of the recorder, turn them into a SensorExposure, meter something, and collect currentStep in a vector. The white balance test meters through a local lambda. The light they meter differs, but the plumbing is the same idea written three times, with gaps in different places.

The gap that matters most is in the white balance loop. It scales red and blue by e.engine.redGain and e.engine.blueGain, which are the engine's own fields. A chip does not see those fields; it sees registers 0x8651 and 0x8653. If the engine updated blueGain but wrote it to the wrong register, or did not write it, the metered blue would still move towards green and the test would still pass.

The nudge table has a similar hole. It sets redGain, passes a red difference, and looks only at 0x8651. Even there it counts whether the register was written and does not look at the value. With a difference of -5 from 0x40 the table expects redGain to become 0x44, and a register holding 0x40 would satisfy the count. Blue has no case in this table, although Grey accepts a blue offset as its third argument.

The scene loop says in its comment that the scene is metered into the header statistics and read back by the engine. Under the present lines the result of Meter goes straight into Step. The byte order of the header, where window 2 comes first, therefore plays no part in the loop. Building the header with MakeHeader and reading it with ReadStatistics makes that comment true.

I want one loop that all light sources can share. The recorder is the right place to answer what the chip goes by, because it already stores the last successful sensor write and the last bridge write. Exposure() returns registers 9 and 0x35. Gains() starts from the neutral ColourGains and replaces each colour once its register has been written. The neutral start is needed because the fixture clears the recorded bridge writes after configuration, and the loop sets the engine to the same neutral gains.

ClosedLoop derives from the existing Engine fixture and takes the camera as a std::function from exposure and gains to statistics. The simulated Scene fits that shape through a lambda, and so does a flat coloured light. I considered a class hierarchy of cameras, but there are only two kinds and neither needs state of its own. A replaceable function also lets a test change the light halfway through a run by assigning a new one.

For the flat light I need radiances that have a known answer. The outdoor test works out its radiance from 12 lines and gain 13 by hand. I prefer to apply the wanted step on a scratch engine and divide 96 by the resulting Factor(), so the light meters 96 at that step, give or take one count for truncation. For step 38 this should be the same radiance as before, provided Factor() is lines times gain over UnitExposure, which the present computation already assumes.

Metering every frame instead of once per measurement should not alter the outdoor case. The exposure changes only when the engine measures, once in four frames, so the statistics it acts on are the same. Sixty measurements become 240 frames, and twenty steady measurements become 80 steady frames. That is at most one measurement stricter, because the present check lets the step still change at the first of the twenty. The scene case keeps its 400 frames, its limit of 4 around 96 and its hundred steady frames.

SettledFrames() counts back from the newest frame until the step or either gain differs. That replaces the count over the tail of a vector and reports a useful number on failure. It also covers the gains, which the step vector could not do. With white balance off the gains should stay at their neutral values, so the check means the same as before in those two tests.

The white balance test with known colours keeps its fixed statistics, which do not respond to exposure, and its tight limit of 2 on the final gains. I do not move it onto the exposure-dependent light. There the brightness moves as well, and a gain can come to rest anywhere inside the widened tolerance of 4 that the nudge table describes. Only the source of the gains changes, from the engine's fields to the registers, plus a check at the end that both agree.

The new joint test runs both corrections on flat light. Take a red cast of 1.2 that suits step 80. At that step green reads about 96 and red, at the neutral gain of 79, reads about 115. With the red register at 66, red is 115.2 times 66 over 79, which is about 96. If the engine kept 66 to itself and left the register alone, the present loop would still see a balanced picture, while the new loop would keep seeing 115 and fail.

I assert outcomes here that the other cases support. The average must be within 8 of the target, since that is the threshold the engine uses once it has settled. Red and blue must each be within 4 of green, the widened tolerance. I do not pin the final step to 80, because the engine may stop at a neighbouring step that is already close enough. The starts at 54 and 139 approach from the dark side and from the bright side, and 800 frames give 200 measurements, which should be ample.

The changing light goes from a red cast that suits step 80 to a dimmer blue cast that suits step 98, and back. The step must rise, the red gain must rise and the blue gain must fall, then all three must reverse. The final gains are well separated: red needs about 66 for a cast of 1.2 and about 79 for none, and blue needs about 91 and then about 70. The tolerance of 4 counts cannot blur those comparisons. This also pins that a settled engine leaves its widened thresholds when the light moves.

In the nudge table I run each case once for red and once for blue, check that the other colour's gain stays at 0x40, and compare the register with the expected gain whenever it was written. I assume blue follows the same rule as red, which fits the engine having one nudge function for either gain. The test for a disabled engine now passes both a red and a blue offset, and it checks both gains also while the statistics are marked as being copied. Nothing in the engine has to change for any of this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "camera/driver/pipeline/scene.h"
@@ -32,6 +35,18 @@
         bridge[reg] = value;
         return true;
     }
+    // What the chip goes by: the exposure last written to the sensor, and the
+    // colour gains last written to the bridge, neutral before the first write.
+    SensorExposure Exposure() const { return {sensor.at(9), sensor.at(0x35)}; }
+    ColourGains Gains() const
+    {
+        ColourGains gains;
+        if (const auto red = bridge.find(0x8651); red != bridge.end())
+            gains.red = red->second;
+        if (const auto blue = bridge.find(0x8653); blue != bridge.end())
+            gains.blue = blue->second;
+        return gains;
+    }
     std::vector<Write> writes;
     std::map<int, uint16_t> sensor, bridge;
     int failSensor = -1;
@@ -62,6 +77,90 @@
     ExposureMode mode;
     ExposureEngine engine{recorder};
 };
+
+// A flat scene: the radiance of its colours at unit exposure.
+struct FlatLight {
+    double red, green, blue;
+
+    FrameStatistics operator()(const SensorExposure &exposure, const ColourGains &gains) const
+    {
+        const auto metered = [&](double radiance, double gain) {
+            return static_cast<uint8_t>(std::min(255.0, radiance * exposure.Factor() * gain));
+        };
+        const uint8_t greens = metered(green, 1);
+        const WindowStatistics w{greens, metered(red, static_cast<double>(gains.red) / ColourGains::NeutralRed),
+                                 metered(blue, static_cast<double>(gains.blue) / ColourGains::NeutralBlue), greens};
+        return {w, w};
+    }
+};
+
+// The light whose green meters the target of 96 at a step at 60 Hz, with red
+// and blue stronger or weaker than the green by the factors given.
+FlatLight LightForStep(int step, double red = 1, double blue = 1)
+{
+    Engine e;
+    e.engine.SetFlickerMode(2); // outdoors, so that the low steps are allowed
+    e.engine.ApplyStep(step);
+    const double green = 96 / e.recorder.Exposure().Factor();
+    return {red * green, green, blue * green};
+}
+
+// The engine and the camera it controls: each frame is metered at the
+// exposure and gains in the registers, and its statistics reach the engine
+// through the frame's header.
+struct ClosedLoop : Engine {
+    using Camera = std::function<FrameStatistics(const SensorExposure &, const ColourGains &)>;
+    struct Settings {
+        int step, red, blue;
+        bool operator==(const Settings &) const = default;
+    };
+
+    ClosedLoop(int start, Camera view, bool outdoors = false) : camera(std::move(view))
+    {
+        engine.redGain = ColourGains::NeutralRed;
+        engine.blueGain = ColourGains::NeutralBlue;
+        if (outdoors)
+            engine.SetFlickerMode(2);
+        engine.SetAutoExposure(true);
+        engine.currentStep = start;
+        engine.ApplyStep(start);
+    }
+    void Run(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            const FrameHeader header =
+                MakeHeader(static_cast<uint8_t>(history.size()), camera(recorder.Exposure(), recorder.Gains()));
+            statistics = ReadStatistics(std::span(header).subspan<HeaderStatistics, 8>());
+            engine.Step(statistics, false);
+            const ColourGains gains = recorder.Gains();
+            history.push_back({engine.currentStep, gains.red, gains.blue});
+        }
+    }
+    // How many of the latest frames kept the same step and gains.
+    int SettledFrames() const
+    {
+        const auto changed = std::find_if(history.rbegin(), history.rend(),
+                                          [&](const Settings &s) { return s != history.back(); });
+        return static_cast<int>(changed - history.rbegin());
+    }
+
+    Camera camera;
+    FrameStatistics statistics; // of the latest frame
+    std::vector<Settings> history;
+};
+
+// Both corrections at rest: the brightness within the settled threshold, red
+// and blue within the widened tolerance of green, the gains in the registers.
+void ExpectSettledOnGrey(const ClosedLoop &loop)
+{
+    EXPECT_GE(loop.SettledFrames(), 100);
+    EXPECT_NEAR(loop.engine.Average(), 96, 8);
+    const WindowStatistics &w = loop.statistics.window2;
+    EXPECT_NEAR(w.red, w.green1, 4);
+    EXPECT_NEAR(w.blue, w.green1, 4);
+    EXPECT_EQ(loop.recorder.Gains().red, loop.engine.redGain);
+    EXPECT_EQ(loop.recorder.Gains().blue, loop.engine.blueGain);
+}
 
 TEST(ExposureTables, BrightnessRisesAlongTheSteps)
 {
@@ -151,22 +250,12 @@
 {
     // A flat scene whose light is 96 at step 38 of table C (exposure 9,
     // gain 13): the steps below 34 must not outshine it.
-    const double radiance = 96.0 * UnitExposure / (12 * 13);
     for (int start : {20, 30, 50}) {
         SCOPED_TRACE(start);
-        Engine e;
-        e.engine.SetFlickerMode(2);
-        e.engine.SetAutoExposure(true);
-        e.engine.currentStep = start;
-        e.engine.ApplyStep(start);
-        std::vector<int> steps;
-        for (int measurement = 0; measurement < 60; ++measurement) {
-            const SensorExposure exposure{e.recorder.sensor[9], e.recorder.sensor[0x35]};
-            e.Measure(Grey(static_cast<uint8_t>(std::min(255.0, radiance * exposure.Factor()))));
-            steps.push_back(e.engine.currentStep);
-        }
-        EXPECT_NEAR(e.engine.Average(), 96, 8);
-        EXPECT_EQ(std::count(steps.end() - 20, steps.end(), steps.back()), 20) << "settled on one step";
+        ClosedLoop loop(start, LightForStep(38), true);
+        loop.Run(240);
+        EXPECT_NEAR(loop.engine.Average(), 96, 8);
+        EXPECT_GE(loop.SettledFrames(), 80) << "settled on one step";
     }
 }
 
@@ -236,18 +325,32 @@
         {"-9 from 250 stops at 255", 250, -9, 255, 0, 255},
         {"-5 raises by four", 0x40, -5, 0x44, -3, 0x45},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Engine e;
-        e.engine.SetAutoExposure(true);
-        e.engine.SetAutoWhiteBalance(true);
-        e.engine.currentStep = 80;
-        e.engine.redGain = c.gain;
-        e.Measure(Grey(96, c.difference));
-        EXPECT_EQ(e.engine.redGain, c.expected);
-        EXPECT_EQ(e.recorder.bridge.count(0x8651), c.expected != c.gain ? 1u : 0u);
-        e.Measure(Grey(96, static_cast<int8_t>(c.nextDifference)));
-        EXPECT_EQ(e.engine.redGain, c.expectedAfter);
+    for (const bool red : {true, false}) {
+        SCOPED_TRACE(red ? "red" : "blue");
+        const uint16_t reg = red ? 0x8651 : 0x8653;
+        const auto cast = [&](int difference) {
+            const auto offset = static_cast<int8_t>(difference);
+            return red ? Grey(96, offset) : Grey(96, 0, offset);
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            Engine e;
+            e.engine.SetAutoExposure(true);
+            e.engine.SetAutoWhiteBalance(true);
+            e.engine.currentStep = 80;
+            uint16_t &gain = red ? e.engine.redGain : e.engine.blueGain;
+            const uint16_t &other = red ? e.engine.blueGain : e.engine.redGain;
+            gain = c.gain;
+            e.Measure(cast(c.difference));
+            EXPECT_EQ(gain, c.expected);
+            EXPECT_EQ(e.recorder.bridge.count(reg), c.expected != c.gain ? 1u : 0u);
+            if (c.expected != c.gain) {
+                EXPECT_EQ(e.recorder.bridge[reg], c.expected);
+            }
+            e.Measure(cast(c.nextDifference));
+            EXPECT_EQ(gain, c.expectedAfter);
+            EXPECT_EQ(other, 0x40) << "the other colour was grey";
+        }
     }
 }
 
@@ -256,13 +359,16 @@
     Engine e;
     e.engine.SetAutoWhiteBalance(true);
     e.engine.currentStep = 80;
-    e.Measure(Grey(30, 20));
+    e.Measure(Grey(30, 20, -20));
     EXPECT_EQ(e.engine.currentStep, 80);
     EXPECT_EQ(e.engine.redGain, 0x40);
+    EXPECT_EQ(e.engine.blueGain, 0x40);
     e.engine.SetAutoExposure(true);
     for (int i = 0; i < 8; ++i)
-        e.engine.Step(Grey(30), true);
+        e.engine.Step(Grey(30, 20, -20), true);
     EXPECT_EQ(e.engine.currentStep, 80);
+    EXPECT_EQ(e.engine.redGain, 0x40);
+    EXPECT_EQ(e.engine.blueGain, 0x40);
     e.engine.SetAutoExposure(false);
     EXPECT_EQ(e.recorder.bridge[0x8602], 0);
 }
@@ -282,22 +388,17 @@
 // registers, metered into the header statistics, read back by the engine.
 TEST(ExposureEngine, ConvergesOnTheSceneAndSettles)
 {
+    const Scene scene(352, 288);
+    const auto camera = [&](const SensorExposure &exposure, const ColourGains &gains) {
+        return Meter(scene.Capture(0, exposure, gains));
+    };
     for (int start : {54, 139}) {
         SCOPED_TRACE(start);
-        Engine e;
-        e.engine.SetAutoExposure(true);
-        e.engine.currentStep = start;
-        e.engine.ApplyStep(start);
-        const Scene scene(352, 288);
-        std::vector<int> steps;
-        for (uint32_t frame = 0; frame < 400; ++frame) {
-            const SensorExposure exposure{e.recorder.sensor[9], e.recorder.sensor[0x35]};
-            e.engine.Step(Meter(scene.Capture(0, exposure)), false);
-            steps.push_back(e.engine.currentStep);
-        }
-        EXPECT_NEAR(e.engine.Average(), 96, 4);
+        ClosedLoop loop(start, camera);
+        loop.Run(400);
+        EXPECT_NEAR(loop.engine.Average(), 96, 4);
         // Settled: the last hundred frames keep one step.
-        EXPECT_EQ(std::count(steps.end() - 100, steps.end(), steps.back()), 100);
+        EXPECT_GE(loop.SettledFrames(), 100);
     }
 }
 
@@ -321,8 +422,9 @@
             const auto scaled = [](int v, int gain, int neutral) {
                 return static_cast<uint8_t>(std::min(255, v * gain / neutral));
             };
-            const WindowStatistics w{c.green, scaled(c.red, e.engine.redGain, ColourGains::NeutralRed),
-                                     scaled(c.blue, e.engine.blueGain, ColourGains::NeutralBlue), c.green};
+            const ColourGains gains = e.recorder.Gains();
+            const WindowStatistics w{c.green, scaled(c.red, gains.red, ColourGains::NeutralRed),
+                                     scaled(c.blue, gains.blue, ColourGains::NeutralBlue), c.green};
             return FrameStatistics{w, w};
         };
         for (int i = 0; i < 100; ++i)
@@ -334,7 +436,57 @@
             e.Measure(metered());
         EXPECT_EQ(e.engine.redGain, red) << "settled";
         EXPECT_EQ(e.engine.blueGain, blue) << "settled";
-    }
+        EXPECT_EQ(e.recorder.Gains().red, red) << "the register holds the gain";
+        EXPECT_EQ(e.recorder.Gains().blue, blue) << "the register holds the gain";
+    }
+}
+
+// Both corrections at once, on coloured light that answers to the exposure
+// and to the gains: neither keeps the other from settling.
+TEST(ExposureEngine, ExposureAndWhiteBalanceSettleTogether)
+{
+    const struct {
+        const char *name;
+        double red, blue; // relative to green
+    } casts[] = {{"a blue cast", 1, 1.3}, {"a red cast", 1.2, 1}, {"weak red, strong blue", 0.8, 1.2}, {"grey", 1, 1}};
+    for (const auto &cast : casts) {
+        for (int start : {54, 139}) {
+            SCOPED_TRACE(cast.name);
+            SCOPED_TRACE(start);
+            ClosedLoop loop(start, LightForStep(80, cast.red, cast.blue));
+            loop.engine.SetAutoWhiteBalance(true);
+            loop.Run(800);
+            ExpectSettledOnGrey(loop);
+        }
+    }
+}
+
+// A settled engine leaves its step and gains when the light changes, and
+// settles again on the new light.
+TEST(ExposureEngine, FollowsTheLightWhenBrightnessAndColourChange)
+{
+    const FlatLight brightRed = LightForStep(80, 1.2, 1), dimBlue = LightForStep(98, 1, 1.3);
+    ClosedLoop loop(54, brightRed);
+    loop.engine.SetAutoWhiteBalance(true);
+    loop.Run(800);
+    ExpectSettledOnGrey(loop);
+    const ClosedLoop::Settings bright = loop.history.back();
+
+    loop.camera = dimBlue;
+    loop.Run(800);
+    ExpectSettledOnGrey(loop);
+    const ClosedLoop::Settings dim = loop.history.back();
+    EXPECT_GT(dim.step, bright.step);
+    EXPECT_GT(dim.red, bright.red);
+    EXPECT_LT(dim.blue, bright.blue);
+
+    loop.camera = brightRed;
+    loop.Run(800);
+    ExpectSettledOnGrey(loop);
+    const ClosedLoop::Settings again = loop.history.back();
+    EXPECT_LT(again.step, dim.step);
+    EXPECT_LT(again.red, dim.red);
+    EXPECT_GT(again.blue, dim.blue);
 }
 
 // What the chip meters carries the bridge's colour gains.
